How far away models are drawn is fixed by their configurations and by per-renderable settings. Someone who wants a longer view for a capture, or a shorter one on a slow machine, has to change content. Add a console variable, `ren_fModelDistanceScale`, that scales the distances at which placed models with a configuration switch detail, fade out and are culled. At its default of 1 everything stays as it is. Values of zero or below should count as 1, and positive values should be held between 0.1 and 10. Sorting as opaque or fading must agree with how the model is drawn.

A placed model's view distance comes from two sources today. `GetCullDistance` multiplies the largest stretch by the configuration's `mc_fMaxDistance` and lets `mr_fCullDistance` shorten the result. `Collect` derives a fade start from the same configuration and from `mr_fFadeLength`. Both sources are content, so there is no single place to ask for all models to be seen further or less far. A console variable suits this, because it is a matter of preference or performance and not a property of one model.

The cull distance cannot be scaled on its own. `Collect` compares the command's distance with the fade start to choose the opaque or the fading key, and `Render` hands the same product to `mdlSetFadeDistance`. If only culling reached further, the command would survive, but the model renderer would still be told the full distance and would probably fade the model out where it does now. The extra range would then cost commands and show nothing.

The level of detail belongs to the same question. The configuration's maximum distance is derived from its meshes' levels and materials, so a model drawn well past that maximum may have no level left to draw. `RenderModel` therefore has to receive a scaled distance as well. The consistent meaning of the setting is that at scale 2 everything a model does by distance happens twice as far away, including its changes of detail.

There are two ways to express that. I could multiply every threshold by the scale, but the fade start and maximum of the configuration are probably read again inside the model renderer, which I would then have to override one by one. Dividing the command's distance by the scale has the same effect and leaves the stretch-adjusted overrides in `Render` alone. Only the limit passed to `CreateRenCmd` is multiplied, because culling measures the real distance to the camera.

This means `Collect` needs the cull distance in two forms: scaled for `CreateRenCmd`, and unscaled for the fade start, which is compared with a distance that has already been divided. Dividing the scaled value back would add rounding for no gain. I move the existing calculation into a file-local `UnscaledCullDistance`, which `GetCullDistance` multiplies by the scale and `Collect` also calls directly. The public function still answers what its callers want to know, namely the distance at which the model really disappears.

The comment in `Collect` already warns that its comparison and the value given to `mdlSetFadeDistance` must stay alike. With a division added to both, writing the expression twice would make it easier for them to drift apart. A small helper, `FadeDistanceOf`, computes the value from the command, and both functions use it. The detail distance stays separate, since it uses `rrc_fLODBias` instead of `rrc_fSizeFactor`, but it is divided by the same scale.

Take a stretch of 2, a configuration maximum of 50, a fade start of 40, a fade length of 30 and no limit of the renderable's own. The cull distance is 100 and fading starts at min(80, 70), which is 70. A command whose product of size factor and distance is 90 gets the fading key today, and `mdlSetFadeDistance` receives 90. With the scale at 2, `CreateRenCmd` gets 200, the comparison uses 45, the model is sorted as opaque, and the renderer receives the same 45. Fading now starts at a real distance of 140.

With the scale at 0.5 the same model is culled at 50. A command at 40 is compared as 80, which is not below 70, so it takes the fading key, whereas today it is opaque. A renderable limit of 80 scales too, giving 40 at this setting. The limit is part of how far the model reaches, and exempting it would leave the most carefully tuned models untouched by the setting.

Bad values need a defined meaning, because anything can be typed at a console. Zero would divide by zero, and a negative scale would turn distances negative, so `ModelDistanceScale` treats zero, negative values and NaN as 1. Positive values are clamped to the range from 0.1 to 10, which also keeps infinity out. A forced translucent model still sets its fade start to 0, and a nonnegative distance divided by a positive scale is never below that. Without a configuration, `Collect` still passes 3.0e38 and `GetCullDistance` still returns the limit as it stands.

At the default of 1 the multiplication and the divisions are exact in floating point, so the existing expectations on `GetCullDistance` should hold unchanged. A test should set the scale to 2 and 0.5 and check the cull distance with and without a limit, then check the sort key just before and at the scaled fade start. It should also cover zero, a negative value and values beyond both ends of the range, and restore the variable to 1 afterwards so that other tests are not affected.

@@ -3,8 +3,10 @@
  * envelopes in world space. Collect makes the command and picks its sort key from the distance;
  * Render later takes the distances from that command and passes them to the model renderer. The
  * cull and fade settings of the renderable are world distances and are divided by the largest
- * stretch on the way. The envelope provider looks up the instance's own provider on each use and
- * converts matrices with the owner's placement.
+ * stretch on the way. ren_fModelDistanceScale makes models change detail, fade and disappear
+ * nearer or farther: the limit for culling is multiplied by it, and the distances given to the
+ * model renderer are divided by it. The envelope provider looks up the instance's own provider on
+ * each use and converts matrices with the owner's placement.
  */
 #include "engine/render/model_renderable.h"
 
@@ -28,6 +30,26 @@
 constexpr ULONG MR_KEY_OPAQUE_SHADOWED = 0x40000;
 constexpr ULONG MR_KEY_FADING = 0x80000;
 
+constexpr FLOAT MR_MIN_DISTANCE_SCALE = 0.1f;
+constexpr FLOAT MR_MAX_DISTANCE_SCALE = 10.0f;
+}  // namespace
+
+// Console variable: how much farther than configured placed models are seen; 2 doubles the
+// distances of detail, fading and culling.
+FLOAT ren_fModelDistanceScale = 1.0f;
+
+namespace {
+// The scale in use. Zero, negative values and NaN count as 1, so it is safe to divide by.
+FLOAT ModelDistanceScale(void) {
+  if (!(ren_fModelDistanceScale > 0.0f)) return 1.0f;
+  return std::clamp(ren_fModelDistanceScale, MR_MIN_DISTANCE_SCALE, MR_MAX_DISTANCE_SCALE);
+}
+
+// The distance a command's model fades by: 90 at scale 2 counts as 45.
+FLOAT FadeDistanceOf(const CRenderableRenCmd &rrc) {
+  return rrc.rrc_fSizeFactor * rrc.rrc_fLODDistance / ModelDistanceScale();
+}
+
 // A model stretched to nothing passes no override rather than dividing by 0.
 FLOAT PerStretch(FLOAT f, FLOAT fStretch) { return fStretch > 0.0f ? f / fStretch : -1.0f; }
 }  // namespace
@@ -48,15 +70,22 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// The renderable's own limit can shorten the configuration's distance but not extend it. With
-// stretch 2 and a maximum of 50 the model reaches 100; a limit of 80 gives 80, while 150 or a
-// negative one gives 100. Without a configuration the limit is returned as it stands, negative by
-// default.
+namespace {
+// The cull distance before the distance scale. The renderable's own limit can shorten the
+// configuration's distance but not extend it. With stretch 2 and a maximum of 50 the model
+// reaches 100; a limit of 80 gives 80, while 150 or a negative one gives 100.
+FLOAT UnscaledCullDistance(const CModelRenderable &mr, const CModelConfiguration &mc) {
+  const FLOAT d = mr.GetLargestStretch() * mc.mc_fMaxDistance;
+  return (mr.mr_fCullDistance >= 0.0f && d > mr.mr_fCullDistance) ? mr.mr_fCullDistance : d;
+}
+}  // namespace
+
+// The scale applies to the renderable's own limit too: 80 at scale 2 gives 160. Without a
+// configuration the limit is returned as it stands, unscaled and negative by default.
 FLOAT CModelRenderable::GetCullDistance(void) {
   CModelConfiguration *pmc = mr_pmiModelInstance != nullptr ? mr_pmiModelInstance->GetConfiguration() : nullptr;
   if (pmc == nullptr) return mr_fCullDistance;
-  const FLOAT d = GetLargestStretch() * pmc->mc_fMaxDistance;
-  return (mr_fCullDistance >= 0.0f && d > mr_fCullDistance) ? mr_fCullDistance : d;
+  return UnscaledCullDistance(*this, *pmc) * ModelDistanceScale();
 }
 
 Box3f CModelRenderable::GetLocalBox(void) {
@@ -75,9 +104,10 @@
     CreateRenCmd(3.0e38f, TRUE);
     return;
   }
-  const FLOAT d = GetCullDistance();
-  CRenderableRenCmd *prc = CreateRenCmd(d, mr_bBoxDistance);
+  CRenderableRenCmd *prc = CreateRenCmd(GetCullDistance(), mr_bBoxDistance);
   if (prc == nullptr) return;
+  // Unscaled, because FadeDistanceOf below has the scale divided out already.
+  const FLOAT d = UnscaledCullDistance(*this, *pmc);
   // Fading starts at the nearer of two distances: the configuration's, stretched, and the cull
   // distance less the fade length. With stretch 2, a fade start of 40, a cull distance of 100 and
   // a fade length of 30, that is min(80, 70) = 70.
@@ -86,9 +116,9 @@
   const CModelMutator *pmm = mr_pmiModelInstance->mi_pmmMutator;
   // No distance is below zero, so a translucent model takes the fading branch even at the camera.
   if (pmm != nullptr && pmm->mm_bForceTranslucent) fFade = 0.0f;
-  // Render hands the same product to mdlSetFadeDistance; the two must stay alike, or a model would
+  // Render hands the same value to mdlSetFadeDistance; the two must stay alike, or a model would
   // fade while sorted as opaque.
-  if (prc->rrc_fSizeFactor * prc->rrc_fLODDistance < fFade) {
+  if (FadeDistanceOf(*prc) < fFade) {
     prc->SetSortKey(HasFlags(ASF_DYNAMICSHADOW) ? MR_KEY_OPAQUE_SHADOWED : MR_KEY_OPAQUE);
     if (ren_bInverseDepthSort) prc->rc_fDepth = -prc->rc_fDepth;
   } else {
@@ -111,9 +141,11 @@
   // negative setting stays negative and so still means no override.
   mdlSetFadeLength(PerStretch(mr_fFadeLength, fStretch));
   mdlSetCullDistance(PerStretch(mr_fCullDistance, fStretch));
-  mdlSetFadeDistance(prc->rrc_fSizeFactor * prc->rrc_fLODDistance);
+  mdlSetFadeDistance(FadeDistanceOf(*prc));
+  // The detail follows the scale as well; otherwise a model seen farther than its configuration
+  // allows could be past its last level.
   RenderModel(mr_pmiModelInstance, renPlacementToMatrix(prc->rrc_qvPlacement),
-              prc->rrc_fLODBias * prc->rrc_fLODDistance, HasFlags(ASF_DYNAMICSHADOW));
+              prc->rrc_fLODBias * prc->rrc_fLODDistance / ModelDistanceScale(), HasFlags(ASF_DYNAMICSHADOW));
   // The fade distance outlives the call; without this reset, models drawn by RenderForLightView
   // would fade by this command's distance.
   mdlSetFadeDistance(-1.0f);
@@ -252,4 +284,6 @@
   MD_CLASS(CModelRenderableEnvelopeProvider, CEnvelopeProvider, 1)
     MD_MEMBER(CModelRenderable *, mrep_pmrOwner, 1, 0)
   MD_END_CLASS()
-}
+
+  MD_VARIABLE(FLOAT, ren_fModelDistanceScale, MGF_COMPLETION)
+}
